The sample loops of this distortion do more memory work than their arithmetic needs. The halfband stages, the morph filter and the dry/wet mix read and write their state through members for each sample. The filter also looks up its cutoff coefficients for each sample, even when the cutoff has stopped moving. At high quality the halfband loops run at up to sixteen times the rate, so this cost is multiplied there. Please make these loops leaner. Output, glide and ramp behaviour, and the state left after a call have to stay as they are.

The expensive part of this unit is a handful of short recursive loops, and today each of them works directly on object members. In PolyphaseHalfband, branchA() and branchB() read x_ and y_, compute one all-pass section, store both values and go on to the next section. upsample() and downsample() call them once per sample and write the result through a float pointer.

That combination is what hurts. The history is float and the output buffer is float, so the compiler has to assume that output[2 * i] may land inside x_ or y_. It therefore has to store the history before each output write and load it again afterwards, although upsample() is never meant to write into its own object. Each section also depends on its own previous result, so the round trip through memory sits inside the dependency chain, where it costs the most.

The factor matters because these stages form a cascade. The header describes four stages up and four down per channel, and a chunk is 64 frames. The last upsampling stage should then take 512 inputs for one chunk and each input passes six sections, so a small overhead per section becomes a large one per chunk at high quality.

MorphFilter::process() has a milder form of the same problem. Its history is double and position_ is an int, so type-based aliasing already separates those from the float output, but w1_ and w2_ are float and have to be reloaded after each write. The larger waste is that it computes position_ >> 2 and reads T1, T2 and T3 for each sample, and compares position_ with goal each time, although the coefficients change at most every fourth sample and stay fixed once the cutoff has arrived.

The mix in processChunk() calls advance() on wet_ and dry_ for each sample. Both are LinearRamp objects made of floats, so writing out[i] forces their values to be reloaded too. Most of the time neither ramp is moving, and the loop still tests both of them for each sample.

For the halfband stage I let upsample() and downsample() copy the stage into a local object, run the loop on the copy and assign it back at the end. Nothing outside can point at that copy, so once the branch functions are inlined its twelve floats can live in registers. Marking the output pointer as non-aliasing would be shorter, but it needs a compiler extension and would state nothing about the two ramps or the filter weights. The local copy is plain C++ and keeps branchA() and branchB() as the header declares them.

The two branch functions differ only in their coefficients and in the offset of 3 into the history. I replace their loops with one helper, runSections(), which writes the three sections out in a row. Constant indices make it easier for the compiler to split the small arrays into separate values. The arithmetic keeps its order: with a cleared history and an input of 1, branch A gives about 0.03915 after the first section, 0.01185 after the second and 0.00799 after the third, both in the present loop and in the written-out form. Each section still reads its old x and y before either is overwritten.

For the morph filter I split a block into runs that share one table entry. A kernel, runMorph(), takes the history by value together with five fixed factors and returns the new history. process() only decides how long each run is. A special path for the settled case alone would be simpler, but a glide would then still pay the full cost for each sample, and two copies of the recursion would have to be kept in step.

The run length needs care because the two directions are not symmetric. Four positions share an entry and goal is always a multiple of 4. Going up, the run ends at the next multiple of 4, which cannot lie beyond goal. Going down, goal is the lowest position of its entry, so a full run could step one past it. The length is therefore also limited to position minus goal. When the position already equals goal, the rest of the block is a single run and the position does not change.

Take position_ at 4092, a target of 1022 and 64 samples, so goal is 4088. The present loop uses entry 1023 for the first sample, entry 1022 for positions 4091, 4090 and 4089, and then stays at 4088 for the other 60. The new code makes a run of 1 at entry 1023, a run of 3 at entry 1022 and a run of 60 at entry 1022. Each sample meets the same coefficients and position_ ends at 4088 either way, but the table is consulted three times instead of 64. Going up from position 0 to entry 1, both versions spend four samples on entry 0 before they settle on entry 1.

For the mix, mixReplacing() copies both ramps and advances the copies only until both have reached their targets. It then stores them back and finishes the chunk with fixed gains. This is exact because advance() leaves a ramp alone once it is at its target. With a step of 0.0001, a value of 0 and a target of 0.00015, today's gains are 0.0001, then 0.00015, and 0.00015 for every later sample; the new loop produces the first two with advance() and uses the third value as a constant. The ramps still run through the left channel and then on through the right one, since each channel's call stores them back. The accumulating mix already uses two local gains, so I leave it alone.

In shapeBlock() I only read endValue_ and endSlope_ into locals before the loop. They are floats that the output write could alias, and at high quality this loop runs at the full sixteen-times rate. The table lookup has to load from memory in any case, so the rest of that function gains nothing from a rewrite.

Two risks are worth naming. State now goes back to the object at the end of a block, so a clear() from another thread in the middle of one would be overwritten; that is already an unsynchronised race today, and the rack probably keeps resets apart from processing, but this should be checked. On targets where the compiler fuses multiplications and additions, a reshaped loop could round differently, so I keep each expression in its present form. In-place use still works in the morph filter, the curve and the mix, because each of those loops reads its input at an index before it writes the output there.

Tests should pin down equality rather than speed. A block filtered in one call should match the same block filtered one sample at a time, for glides up, glides down and a target that changes before the glide ends, including position(). An upsampler fed in uneven pieces should match one fed at once, and isClear() should still turn false after a non-zero input and true after clear(). For the mix, a chunk in which a ramp lands midway should match gains computed with advance() alone, and dryRamp() and wetRamp() should end on the same values. FlameDistortion drives this engine through processReplacing(), so it gets the same samples with less work.

@@ -5,6 +5,8 @@
  * start of each chunk, where they become gains, table indices and filter weights. Each channel
  * then runs through pre-gain, pre-filter, curve and post-filter, with the curve optionally at
  * sixteen times the rate. The first resume() resets the parameters, so settings have to follow it.
+ * The recursive sample loops run on local copies of their state and store it back at the end of a
+ * block: a write to a float buffer could otherwise alias the members and force them to be reloaded.
  */
 #include "CurveDistortion.h"
 
@@ -257,6 +259,9 @@
 
 void ShapeCurve::shapeBlock(const float* input, float* output, int count) const
 {
+    // Read once, as a write to output could alias the members.
+    const float endValue = endValue_;
+    const float endSlope = endSlope_;
     for (int i = 0; i < count; ++i) {
         const float s = input[i];
         const double a = std::fabs(static_cast<double>(s));
@@ -282,7 +287,7 @@
             const float fraction = static_cast<float>(fixed & 0x3FFFu) / 16384.0f;
             y = table_[index] + (table_[index + 1] - table_[index]) * fraction;
         } else {
-            y = endValue_ + endSlope_ * static_cast<float>(a - 1.0);
+            y = endValue + endSlope * static_cast<float>(a - 1.0);
         }
         // Only the magnitude was shaped; putting the sign back makes the transfer curve
         // odd-symmetric.
@@ -369,6 +374,54 @@
 
 // --- the morph filter ----------------------------------------------------------
 
+namespace {
+
+// The history of a morph filter while a block runs.
+struct MorphHistory {
+    double a1, x1, x2, c1, c2;
+};
+
+// Everything that stays fixed as long as the cutoff rests on one table entry.
+struct MorphFactors {
+    double T1, T2, T3;
+    double w1, w2;
+};
+
+// Filters count samples at one cutoff and returns the history after them. In place allowed.
+MorphHistory runMorph(MorphHistory h, MorphFactors f, const float* input, float* output, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = input[i];
+        // Both all-passes share the input history, so it moves on only after both results exist.
+        // They agree in phase at low frequencies and oppose at high ones, which is why their sum
+        // is a low-pass and their difference a high-pass.
+        const double a = f.T1 * (x - h.a1) + h.x1;
+        const double c = f.T2 * (x - h.c2) + f.T3 * (h.x1 - h.c1) + h.x2;
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.a1 = a;
+        h.c2 = h.c1;
+        h.c1 = c;
+        output[i] = static_cast<float>(f.w1 * a + f.w2 * c);
+    }
+    return h;
+}
+
+// The number of samples that a glide from position to goal (not equal) spends on its present table
+// entry. Four positions share an entry, and goal is a multiple of 4.
+int samplesOnEntry(int position, int goal)
+{
+    // Upwards the run ends at the next multiple of 4, which cannot lie beyond goal.
+    if (position < goal)
+        return 4 - (position & 3);
+    // Downwards goal is the lowest position of its entry, so the run has to stop there.
+    const int toNextEntry = (position & 3) + 1;
+    const int toGoal = position - goal;
+    return toNextEntry < toGoal ? toNextEntry : toGoal;
+}
+
+} // namespace
+
 MorphFilter::MorphFilter() : table_(morphFilterTableFor(44100.0f)) {}
 
 MorphFilter::~MorphFilter() = default;
@@ -409,24 +462,33 @@
     // The position counts quarter entries and moves by one per sample, so the cutoff glides
     // instead of jumping: a sweep from entry 0 to 1023 takes 4092 samples.
     const int goal = 4 * target;
-    const int direction = goal > position_ ? 1 : goal < position_ ? -1 : 0;
-    for (int i = 0; i < count; ++i) {
-        const int k = position_ >> 2;
-        const double x = input[i];
-        // Both all-passes share the input history, so it moves on only after both results exist.
-        // They agree in phase at low frequencies and oppose at high ones, which is why their sum
-        // is a low-pass and their difference a high-pass.
-        const double a = t.T1[k] * (x - a1_) + x1_;
-        const double c = t.T2[k] * (x - c2_) + t.T3[k] * (x1_ - c1_) + x2_;
-        x2_ = x1_;
-        x1_ = x;
-        a1_ = a;
-        c2_ = c1_;
-        c1_ = c;
-        output[i] = static_cast<float>(w1_ * a + w2_ * c);
-        if (position_ != goal)
-            position_ += direction;
-    }
+    const double w1 = w1_;
+    const double w2 = w2_;
+    MorphHistory history{a1_, x1_, x2_, c1_, c2_};
+    int position = position_;
+    // The block is cut into runs that share one table entry: at most four samples each during a
+    // glide, and all the remaining samples once the cutoff has arrived.
+    int done = 0;
+    while (done < count) {
+        const int k = position >> 2;
+        int run = count - done;
+        int move = 0;
+        if (position != goal) {
+            const int onEntry = samplesOnEntry(position, goal);
+            if (onEntry < run)
+                run = onEntry;
+            move = position < goal ? run : -run;
+        }
+        history = runMorph(history, {t.T1[k], t.T2[k], t.T3[k], w1, w2}, input + done, output + done, run);
+        position += move;
+        done += run;
+    }
+    a1_ = history.a1;
+    x1_ = history.x1;
+    x2_ = history.x2;
+    c1_ = history.c1;
+    c2_ = history.c2;
+    position_ = position;
 }
 
 // --- the halfband stage ----------------------------------------------------------
@@ -435,6 +497,23 @@
 
 const float kBranchA[3] = {0.039151598f, 0.30264685f, 0.6746159f};
 const float kBranchB[3] = {0.14737712f, 0.48246855f, 0.883005f};
+
+// Three first-order all-passes in series: each output is kept as feedback and becomes the next
+// section's input. x holds the last input of each section and y its last output. The sections are
+// written out so that a local history can be kept in registers.
+inline float runSections(const float (&coefficients)[3], float* x, float* y, float input)
+{
+    const float first = coefficients[0] * (input - y[0]) + x[0];
+    const float second = coefficients[1] * (first - y[1]) + x[1];
+    const float third = coefficients[2] * (second - y[2]) + x[2];
+    x[0] = input;
+    y[0] = first;
+    x[1] = first;
+    y[1] = second;
+    x[2] = second;
+    y[2] = third;
+    return third;
+}
 
 } // namespace
 
@@ -455,49 +534,42 @@
 
 float PolyphaseHalfband::branchA(float x)
 {
-    // Three first-order all-passes in series: each output is kept as feedback and becomes the next
-    // section's input.
-    for (int s = 0; s < 3; ++s) {
-        const float y = kBranchA[s] * (x - y_[s]) + x_[s];
-        x_[s] = x;
-        y_[s] = y;
-        x = y;
-    }
-    return x;
+    return runSections(kBranchA, x_, y_, x);
 }
 
 float PolyphaseHalfband::branchB(float x)
 {
-    for (int s = 0; s < 3; ++s) {
-        const float y = kBranchB[s] * (x - y_[3 + s]) + x_[3 + s];
-        x_[3 + s] = x;
-        y_[3 + s] = y;
-        x = y;
-    }
-    return x;
+    return runSections(kBranchB, x_ + 3, y_ + 3, x);
 }
 
 // Both branches see every input sample and supply one output each, so the filter runs at the lower
 // rate. The buffers must not overlap: the second output would overwrite the next input.
 void PolyphaseHalfband::upsample(const float* input, float* output, int count)
 {
+    // No pointer from outside reaches the copy, so its history need not go through memory at each
+    // output sample.
+    PolyphaseHalfband stage = *this;
     for (int i = 0; i < count; ++i) {
         const float x = input[i];
-        output[2 * i] = branchA(x);
-        output[2 * i + 1] = branchB(x);
-    }
+        output[2 * i] = stage.branchA(x);
+        output[2 * i + 1] = stage.branchB(x);
+    }
+    *this = stage;
 }
 
 void PolyphaseHalfband::downsample(const float* input, float* output, int count)
 {
+    // A local copy for the same reason as in upsample().
+    PolyphaseHalfband stage = *this;
     for (int i = 0; i < count; ++i) {
         // The earlier sample of a pair goes to branch B and the later to A, which makes up for the
         // one-sample offset between the branches. Halving the sum keeps a constant signal at its
         // level.
-        const float b = branchB(input[2 * i]);
-        const float a = branchA(input[2 * i + 1]);
+        const float b = stage.branchB(input[2 * i]);
+        const float a = stage.branchA(input[2 * i + 1]);
         output[i] = (a + b) * 0.5f;
     }
+    *this = stage;
 }
 
 // --- texts and the gain law ------------------------------------------------------
@@ -549,6 +621,30 @@
 
 // The noise added at the input, between 0 and 2^-20.
 constexpr float kNoiseScale = 1.0f / 1048576.0f;
+
+bool isSettled(const LinearRamp& ramp) { return ramp.current == ramp.target; }
+
+// Writes the mix of the shaped and the dry signal while the gains follow their ramps. out may be
+// in.
+void mixReplacing(const float* in, const float* shaped, float* out, int n, LinearRamp& wet, LinearRamp& dry)
+{
+    LinearRamp wetNow = wet;
+    LinearRamp dryNow = dry;
+    int i = 0;
+    for (; i < n && !(isSettled(wetNow) && isSettled(dryNow)); ++i) {
+        const float w = wetNow.advance();
+        const float d = dryNow.advance();
+        out[i] = shaped[i] * w + in[i] * d;
+    }
+    wet = wetNow;
+    dry = dryNow;
+    // A ramp at its target no longer moves, so the rest of the chunk has fixed gains. With both
+    // ramps at rest from the start this is the whole chunk.
+    const float w = wetNow.current;
+    const float d = dryNow.current;
+    for (; i < n; ++i)
+        out[i] = shaped[i] * w + in[i] * d;
+}
 
 int tableIndexOf(float value)
 {
@@ -768,11 +864,7 @@
             // Each input sample is read before the output at its place is written, so a channel
             // may be processed in place. The left output must not be the right input, which is
             // read only after the left channel is done.
-            for (int i = 0; i < n; ++i) {
-                const float w = wet_.advance();
-                const float d = dry_.advance();
-                out[i] = work1_[i] * w + in[i] * d;
-            }
+            mixReplacing(in, work1_, out, n, wet_, dry_);
         } else {
             for (int i = 0; i < n; ++i)
                 out[i] += in[i] * dry + work1_[i] * wet;
